The monitor and dock tests look at where the kiosk puts a window's frame, but in many cases they never look at the client inside it. A client that keeps its old size, or sits at the wrong offset under the title bar, would pass. For full-screen rule windows, dialogs, splash windows, windows moved to another monitor and windows above a dock or onboard, the tests should also pin the client's place in its frame. Full-screen rule windows without a title bar that can be resized should be covered too: on both monitors, when a monitor goes, and beside a dock's strut.

The placement checks in these tests mostly ask one question: does the frame settle at the expected geometry? The loop over the full-screen cases passes `client.frameOf(mapAt(one.instance, one.x))` to `settlesAt`, the dialog loop passes `waitForFrame(client, win)`, and the test for a monitor that goes passes `client.frameOf(full)` and `client.frameOf(other)`. In each of them the client window itself is used only to find its frame.

That leaves out the part the user actually sees. The program draws into the client, and the frame is only the kiosk's container around it. If the kiosk resized the frame to a new monitor and left the client at its old size, the screen would show a small picture in a large empty frame, and these checks would still hold.

Take the case `{"full", 1800, rightMonitor}`. The window is 640 wide, so 120 of its columns are on the left monitor and 520 on the right one. The present check accepts it as soon as the frame is at `{1920, 0, 1280, 1024}`. A client still at 640x480 inside that frame passes. What I want as well is the client at `{0, 18, 1280, 1006}`, which is the frame's size less an 18-pixel title bar, relative to the frame.

The numbers for the decorations are already settled elsewhere in the test support. `expectFullscreen` expects a client at `{0, 18, 1920, 1062}` in a 1920x1080 frame, and `expectWindowed` expects one at `{3, 18, 640, 480}` in a 646x501 frame. So a full-screen rule window has a title bar and no borders, while an ordinary window has the title bar above it and 3 pixels at the left, the right and the bottom. I cannot call those two helpers here, because both fix the frame's geometry to one place on a 1920x1080 screen.

I could write a second literal geometry next to each frame. That is explicit, but the tables would then hold two geometries per row that must agree, and a reader would have to subtract to see why 1006 is right. I prefer to state the frame and the kind of decoration, and let one small function compute the client's rectangle from them. Three kinds are enough: nothing, a title bar, and borders with a title bar.

The arithmetic stays simple. The top offset is 18 unless there is no decoration, and the side is 3 only with borders. The width loses two sides, and the height loses the top and one side. For the 806x321 dialog this gives `{3, 18, 800, 300}`, which is the size the test asks for. For the 400x200 splash window, which the table's comment calls not decorated, it gives `{0, 0, 400, 200}`.

The combined check looks at the frame first and then at the client. If the frame is wrong, it returns that failure at once, because the client's expected rectangle follows from the frame and a second failure would only repeat the first. Both checks report through `settlesAt`, whose text names a window by number, so I append whether the frame or the client was meant. Otherwise a failure at the right size but the wrong offset would take some digging to attribute.

The combined check finds the frame with `waitForFrame` rather than `client.frameOf`. Some callers map the window themselves and have to wait for the frame, as the dialog loop does now. For a window from `mapAt` the frame has already been awaited, so the wait should end right away. One form then serves both kinds of caller, and no test has to know which one it is.

There is a second gap in the first test. Its rules have `"titlebar": false` only for `fixed`, and that window is the one that cannot be resized and keeps 800x600 at `{2160, 212}`. An undecorated full-screen rule window that does fill its monitor has no case in the table. I add a rule for a `bare` window and map one at 100 and one at 2000. The frames must be the left and the right monitor, and the clients `{0, 0, 1920, 1080}` and `{0, 0, 1280, 1024}`. That follows from what the rule already does for `fixed`, whose frame is no larger than its client.

The same window is useful where a monitor goes. Today that test starts with `full` and `other` on the right monitor, deletes it, and checks two frames. With `bare` beside them, all three clients are checked after the move. `full` must end at `{0, 18, 1920, 1062}` and `bare` at `{0, 0, 1920, 1080}`, each in a frame that covers the left monitor. `other` must keep its 640x480 client in the 646x501 frame at `{637, 289}`. That last check matters because a kiosk that resized every window it moved could damage an ordinary window.

For the strut I add a test of its own instead of widening the existing dock test, which already carries focus, stacking and work area checks. The new one has `full` and `bare` under their own rules and a dock at the bottom. The common height of the two frames goes from 1080 to 880 when the dock is mapped with a strut of 200, to 980 when the strut becomes 100, and back to 1080 when the dock is unmapped. The client of `full` is then 1062, 862, 962 and 1062 high, and the client of `bare` is as high as the frame each time.

The starting height is checked before the dock is mapped, so a failure there is not blamed on the strut. The last step matters as much as the first one, because growing back is a separate path from shrinking. The height is added to the failure message, since the same two checks run for every step.

The onboard test gets its expected height from the keyboard's own position, so its client height cannot be a constant. Computing the client from the frame handles this without extra work: the frame is `keyboard.y` high and the client 18 pixels less. The cases for the full-screen state stay as they are. With no rule they are undecorated, as the comment there says, but how that state combines with a matching rule's title bar would still have to be checked, so I do not assert it.

No present check gets weaker, because each frame geometry now in these places is still expected with the same values and the client is checked on top of it. The waits stay bounded by `waitForGeometry` and `waitForFrame`, so I need no sleeps. The main risk is a wrong offset in the shared arithmetic, and the existing 1920x1062 and 640x480 expectations in the support header give the same results for both decorated kinds.

@@ -21,6 +21,32 @@
 const Geometry leftMonitor{0, 0, 1920, 1080};
 const Geometry rightMonitor{1920, 0, 1280, 1024};
 
+// What the kiosk draws around a client: nothing, the title bar alone (a
+// full-screen window's), or the borders and the title bar of other windows.
+enum class Decor { None, TitleBar, Borders };
+
+constexpr int titleBarHeight = 18;
+constexpr int borderWidth = 3;
+
+// Where the client stands in a frame of that size, relative to the frame:
+// the title bar is above it, the borders are at its other three sides.
+Geometry clientInside(const Geometry& frame, Decor decor) {
+    const int top = decor == Decor::None ? 0 : titleBarHeight;
+    const int side = decor == Decor::Borders ? borderWidth : 0;
+    return {side, top, frame.width - 2 * side, frame.height - top - side};
+}
+
+// The window's frame settles there, and the client fills what the
+// decorations leave of it.
+::testing::AssertionResult framedAt(const XTestClient& client, xcb_window_t win, const Geometry& frame,
+                                    Decor decor) {
+    ::testing::AssertionResult outer = settlesAt(client, waitForFrame(client, win), frame);
+    if (!outer) {
+        return outer << " (the frame)";
+    }
+    return settlesAt(client, win, clientInside(frame, decor)) << " (the client in its frame)";
+}
+
 // "left" 1920x1080 with the screen's one output, "right" 1280x1024 beside
 // it, set before the kiosk starts.
 class MonitorTest : public KioskTest {
@@ -49,18 +75,25 @@
 
 TEST_F(MonitorTest, AFullScreenWindowCoversTheMonitorItsRuleNamesOrItIsMostlyOnOrThePrimary) {
     startKiosk(R"([{"wm:class": "named", "monitor": "right"}, {"wm:class": "indexed", "monitor": "1"},
-                   {"wm:class": "fixed", "titlebar": false}, {"wm:class": "full"}])");
+                   {"wm:class": "fixed", "titlebar": false}, {"wm:class": "bare", "titlebar": false},
+                   {"wm:class": "full"}])");
     struct Case {
         const char* instance;
         int16_t x;
         Geometry frame;
+        Decor decor;
     };
     const Case cases[] = {
-        {"full", 100, leftMonitor},   {"full", 1800, rightMonitor},   {"full", -3000, leftMonitor},
-        {"named", 100, rightMonitor}, {"indexed", 100, rightMonitor},
+        {"full", 100, leftMonitor, Decor::TitleBar},
+        {"full", 1800, rightMonitor, Decor::TitleBar},
+        {"full", -3000, leftMonitor, Decor::TitleBar},
+        {"named", 100, rightMonitor, Decor::TitleBar},
+        {"indexed", 100, rightMonitor, Decor::TitleBar},
+        {"bare", 100, leftMonitor, Decor::None},
+        {"bare", 2000, rightMonitor, Decor::None},
     };
     for (const Case& one : cases) {
-        EXPECT_TRUE(settlesAt(client, client.frameOf(mapAt(one.instance, one.x)), one.frame))
+        EXPECT_TRUE(framedAt(client, mapAt(one.instance, one.x), one.frame, one.decor))
             << one.instance << " at " << one.x;
     }
     // In the full-screen state, with no rule: the whole monitor, undecorated.
@@ -81,7 +114,7 @@
     const xcb_window_t fixed = client.createWindow(fixedSpec);
     setFixedSize(client, fixed, 800, 600);
     client.map(fixed);
-    EXPECT_TRUE(settlesAt(client, waitForFrame(client, fixed), {2160, 212, 800, 600}));
+    EXPECT_TRUE(framedAt(client, fixed, {2160, 212, 800, 600}, Decor::None));
 }
 
 TEST_F(MonitorTest, DialogsAreCentredOnTheirParentsMonitorAndWindowsKeptOnOne) {
@@ -91,13 +124,14 @@
         std::string type;
         bool transient;
         Geometry frame;
+        Decor decor;
     };
     // An 800x300 dialog is framed 806x321; a 400x200 splash window is not decorated.
     const Case cases[] = {
-        {"_NET_WM_WINDOW_TYPE_DIALOG", true, {2157, 351, 806, 321}},
-        {"_NET_WM_WINDOW_TYPE_DIALOG", false, {557, 379, 806, 321}},
-        {"_NET_WM_WINDOW_TYPE_SPLASH", true, {2360, 412, 400, 200}},
-        {"_NET_WM_WINDOW_TYPE_SPLASH", false, {760, 440, 400, 200}},
+        {"_NET_WM_WINDOW_TYPE_DIALOG", true, {2157, 351, 806, 321}, Decor::Borders},
+        {"_NET_WM_WINDOW_TYPE_DIALOG", false, {557, 379, 806, 321}, Decor::Borders},
+        {"_NET_WM_WINDOW_TYPE_SPLASH", true, {2360, 412, 400, 200}, Decor::None},
+        {"_NET_WM_WINDOW_TYPE_SPLASH", false, {760, 440, 400, 200}, Decor::None},
     };
     for (const Case& one : cases) {
         WindowSpec params;
@@ -110,21 +144,24 @@
             setTransientFor(client, win, parent);
         }
         client.map(win);
-        EXPECT_TRUE(settlesAt(client, waitForFrame(client, win), one.frame))
-            << one.type << " " << one.transient;
+        EXPECT_TRUE(framedAt(client, win, one.frame, one.decor)) << one.type << " " << one.transient;
     }
     // A window across the monitors' edge goes onto the one it is mostly on.
-    EXPECT_TRUE(settlesAt(client, client.frameOf(mapAt("other", 1700)), {1920, 100, 646, 501}));
+    EXPECT_TRUE(framedAt(client, mapAt("other", 1700), {1920, 100, 646, 501}, Decor::Borders));
 }
 
 TEST_F(MonitorTest, TheWindowsOfAMonitorThatGoesMoveOntoOneThatRemains) {
-    startKiosk(R"([{"wm:class": "full"}])");
+    startKiosk(R"([{"wm:class": "full"}, {"wm:class": "bare", "titlebar": false}])");
     const xcb_window_t full = mapAt("full", 2000);
+    const xcb_window_t bare = mapAt("bare", 2000);
     const xcb_window_t other = mapAt("other", 2100);
-    EXPECT_TRUE(settlesAt(client, client.frameOf(full), rightMonitor));
+    EXPECT_TRUE(framedAt(client, full, rightMonitor, Decor::TitleBar));
+    EXPECT_TRUE(framedAt(client, bare, rightMonitor, Decor::None));
     xrandr(server.displayName(), {"--delmonitor", "right"});
-    EXPECT_TRUE(settlesAt(client, client.frameOf(full), leftMonitor));
-    EXPECT_TRUE(settlesAt(client, client.frameOf(other), {637, 289, 646, 501}));
+    // The full-screen clients grow with their frames, the other keeps its size.
+    EXPECT_TRUE(framedAt(client, full, leftMonitor, Decor::TitleBar));
+    EXPECT_TRUE(framedAt(client, bare, leftMonitor, Decor::None));
+    EXPECT_TRUE(framedAt(client, other, {637, 289, 646, 501}, Decor::Borders));
 }
 
 TEST_F(MonitorTest, AFullScreenWindowSpansTheMonitorsItAsksFor) {
@@ -217,6 +254,38 @@
     EXPECT_TRUE(workAreaSettles(client, {0, 0, 1920, 1080}));
 }
 
+TEST_F(KioskTest, ADocksStrutResizesTheClientsOfFullScreenRuleWindowsWithTheirFrames) {
+    startKiosk(R"([{"wm:class": "full"}, {"wm:class": "bare", "titlebar": false}])");
+    WindowSpec params;
+    params.instance = "full";
+    const xcb_window_t full = mapWindow(params);
+    params.instance = "bare";
+    const xcb_window_t bare = mapWindow(params);
+    const auto expectHeight = [&](int height) {
+        const Geometry frame{0, 0, 1920, height};
+        EXPECT_TRUE(framedAt(client, full, frame, Decor::TitleBar)) << "height " << height;
+        EXPECT_TRUE(framedAt(client, bare, frame, Decor::None)) << "height " << height;
+    };
+    expectHeight(1080);
+    WindowSpec dockSpec;
+    dockSpec.instance = "dock";
+    dockSpec.types = {"_NET_WM_WINDOW_TYPE_DOCK"};
+    dockSpec.x = 0;
+    dockSpec.y = 880;
+    dockSpec.width = 1920;
+    dockSpec.height = 200;
+    const xcb_window_t dock = client.createWindow(dockSpec);
+    const xcb_atom_t partial = client.atom("_NET_WM_STRUT_PARTIAL");
+    client.setWords(dock, partial, XCB_ATOM_CARDINAL, {0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 1919});
+    client.map(dock);
+    expectHeight(880);
+    // A smaller strut gives some of the height back, the dock's unmap the rest.
+    client.setWords(dock, partial, XCB_ATOM_CARDINAL, {0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 1919});
+    expectHeight(980);
+    client.unmap(dock);
+    expectHeight(1080);
+}
+
 TEST_F(KioskTest, OnboardDockedAtTheBottomLeavesTheFullScreenWindowAboveIt) {
     startKiosk(R"([{"wm:class": "*"}])");
     const xcb_window_t full = mapWindow(WindowSpec{});
@@ -248,7 +317,7 @@
         },
         std::chrono::seconds(20)))
         << toString(keyboard) << onboard.errText();
-    EXPECT_TRUE(settlesAt(client, client.frameOf(full), {0, 0, 1920, keyboard.y}));
+    EXPECT_TRUE(framedAt(client, full, {0, 0, 1920, keyboard.y}, Decor::TitleBar));
     EXPECT_TRUE(workAreaSettles(client, {0, 0, 1920, static_cast<uint32_t>(keyboard.y)}));
 }
 
